In the media server tests, the text of a well-formed request with its Host header is spelled out by hand in several tests. The sequence that opens a connection, sends some bytes, checks the answer and checks that the server closes is written out twice. A change to the Host line or to the close check therefore has to be repeated correctly in several places, and the copies already differ in their comments. Please have each of these stated once and shared by the tests. The bytes sent and the checks made must stay the same, and a failure must still name its case.

The tests talk to the server as a raw TCP client, so each one that sends a request needs its literal text. Today the range test builds that text inside its `request` lambda, the idle-socket test builds it again in a two-line expression, and the test for connections without a served token keeps a `host` string and joins it into three of its cases. All of them produce the same shape: a method and target, the HTTP version, a Host line with the port, optional further headers and a blank line.

The second duplication is larger. The loop over broken heads and the loop over unserved tokens both connect, send `c.bytes`, call `read_answer`, compare the status and then expect a one-byte `recv` to return 0. They differ only in that the second loop accepts a null status, which means that the server closes without answering. The explanation is split as well: one copy says what a return of 0 proves, while the other compares the client's receive limit with the server's limit. Someone who tightens the close check in one loop can easily miss the other.

I want two small helpers beside `read_answer`. `request_text` takes the method and target as one string, then the port, then any extra header lines. `expect_answer_and_close` takes the port, the bytes and the expected status, where null means no answer. The null branch already exists in one of the loops, so the shared version is simply the more general of the two, and the broken-head cases always take its non-null branch.

I pass the method and target together, not just a path, because the preflight case sends OPTIONS. A helper that could only write GET would leave that case assembling its own Host line, and the `host` variable would have to survive for one use. With `"OPTIONS /x"` as the first argument and the Origin line as the extra text, the preflight fits the same function and the variable can go.

An example shows that the bytes do not move. For the "no token" case on port 40000, the present code joins `GET / HTTP/1.1\r\n`, the Host line ending in `:40000\r\n` and a final `\r\n`. `request_text("GET /", 40000)` gives the same string, because the default `extra` is empty. For the preflight, the present literal ends in `\r\n\r\n`. In the new form the first of those line ends belongs to the Origin line passed as `extra`, and the second is the blank line that the helper adds.

The malformed requests must stay written by hand. The heads with 9000 filler bytes, the nine bytes that are not HTTP and the half head exist precisely because they are not well-formed requests with a proper Host. Running them through `request_text` would add a Host line and a terminator and so change what is tested. They still go through `expect_answer_and_close`, which sends whatever bytes it is given.

The silent case deserves a check of its own. Its bytes are empty and its status is null, so `send` has nothing to transmit and `read_answer` should return an empty head once the server closes. The present code compares that head with `c.bytes.substr(0, 0)`, which is a roundabout way to write an empty string; the helper compares it with `std::string()` and keeps the message "an answer to nothing". An empty head alone cannot tell a close from a timeout, because a timeout in `read_answer` also leaves it empty. The final `recv` settles this, since it returns 0 for a close and -1 for a timeout, and I keep that reasoning as the comment next to the check.

I leave the sending in the other two tests as it is. The idle-socket test uses `ASSERT_EQ` on the result of `send`, so it stops before it waits for an answer that cannot come, while the lambda in the range test uses `EXPECT_EQ` because it has to return a value. Folding both into one sending helper would probably weaken the first, so these tests share only the request text. The result of `send` in the close check is ignored today, and I keep that too, because the answer and the close are what those cases judge.

Failure output is the one thing that shifts slightly. A failed expectation inside the helper reports the helper's line instead of a line in the test body. Both loops keep `SCOPED_TRACE(c.name)` around the call, so GoogleTest still prints which case failed, along with the location of the trace in the test. The messages attached to the checks stay word for word the same.

No new cases are needed, because the existing ones already cover every path of the helpers: answers with 431, 400, 404 and 204, the two closes without an answer, and requests with and without extra headers. Both helpers sit in the anonymous namespace and use only `connect_to`, `read_answer`, the standard library, GoogleTest's checks and the socket calls already in use, so no include changes.

@@ -114,6 +114,30 @@
   return {head, body};
 }
 
+// A whole request with the Host the server accepts. line is the method and the target; extra holds
+// further header lines, each with its own line end.
+std::string request_text(const std::string& line, int port, const std::string& extra = "") {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
+// Sends bytes on a new connection, then checks the answer and that the server closes its end.
+// status is the expected status code, or null when the server must close without an answer.
+void expect_answer_and_close(int port, const std::string& bytes, const char* status) {
+  auto s = connect_to(port);
+  ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::string pending;
+  auto [head, body] = read_answer(s.get(), pending);
+  if (status)
+    EXPECT_TRUE(head.starts_with(std::string("HTTP/1.1 ") + status)) << head;
+  else
+    EXPECT_EQ(head, std::string()) << "an answer to nothing";
+  char byte;
+  // recv returns 0 only once the server has closed its end; on a connection left open it would
+  // time out with -1. A timeout leaves the head empty as well, so with a null status it is this
+  // check that proves the close.
+  EXPECT_EQ(::recv(s.get(), &byte, 1, 0), 0) << "the connection stays open";
+}
+
 // Each call makes a new descriptor, so address_of has to recognise the file itself, not the
 // descriptor, to give the same address twice.
 UniqueFd open_read(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
@@ -152,7 +176,7 @@
   // before the next request goes out; a wrong Content-Length would therefore spoil the answers
   // after it.
   auto request = [&](const std::string& extra) {
-    std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+    std::string text = request_text("GET " + path, port, extra);
     EXPECT_EQ(::send(s.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     return read_answer(s.get(), pending);
   };
@@ -187,15 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = connect_to(port);
-    ::send(s.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-    std::string pending;
-    auto [head, body] = read_answer(s.get(), pending);
-    EXPECT_TRUE(head.starts_with(std::string("HTTP/1.1 ") + c.status)) << head;
-    char byte;
-    // recv returns 0 only once the server has closed its end; on a connection left open it would
-    // time out with -1.
-    EXPECT_EQ(::recv(s.get(), &byte, 1, 0), 0) << "the connection stays open";
+    expect_answer_and_close(port, c.bytes, c.status);
   }
 }
 
@@ -215,8 +231,7 @@
     // all of them are still there.
     for (int i = 0; i < idle_count; ++i) idle.push_back(connect_to(port));
     auto player = connect_to(port);
-    std::string text =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nRange: bytes=100-199\r\n\r\n";
+    std::string text = request_text("GET " + path, port, "Range: bytes=100-199\r\n");
     ASSERT_EQ(::send(player.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     std::string pending;
     auto [head, body] = read_answer(player.get(), pending);
@@ -235,33 +250,20 @@
   media_server::MediaServer server({.first_request = std::chrono::milliseconds(200)});
   auto url = server.address_of(open_read(write(dir / "clip.mp4", clip_bytes(100))), "video/mp4");
   auto [port, path] = split(url.value());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     const char* status;  // null: closed without an answer
   } cases[] = {
-      {"a guessed token", "GET /" + std::string(32, 'a') + ".mp4 HTTP/1.1\r\n" + host + "\r\n", "404"},
-      {"no token", "GET / HTTP/1.1\r\n" + host + "\r\n", "404"},
-      {"a preflight without a token", "OPTIONS /x HTTP/1.1\r\n" + host + "Origin: app://localhost\r\n\r\n", "204"},
+      {"a guessed token", request_text("GET /" + std::string(32, 'a') + ".mp4", port), "404"},
+      {"no token", request_text("GET /", port), "404"},
+      {"a preflight without a token", request_text("OPTIONS /x", port, "Origin: app://localhost\r\n"), "204"},
       {"silence", "", nullptr},
       {"half a head", "GET " + path + " HTTP/1.1\r\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = connect_to(port);
-    ::send(s.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-    std::string pending;
-    auto [head, body] = read_answer(s.get(), pending);
-    // With a null status the head must be empty. A timeout would leave it empty as well, so it is
-    // the recv below that proves the server closed the connection.
-    if (c.status)
-      EXPECT_TRUE(head.starts_with(std::string("HTTP/1.1 ") + c.status)) << head;
-    else
-      EXPECT_EQ(head, c.bytes.substr(0, 0)) << "an answer to nothing";
-    char byte;
-    // The receive limit of connect_to (10 s) is far beyond the server's limit (200 ms).
-    EXPECT_EQ(::recv(s.get(), &byte, 1, 0), 0) << "the connection stays open";
+    expect_answer_and_close(port, c.bytes, c.status);
   }
 }
 
